The header and answer tests leave several byte-level rules of the API proxy open. The caller value limit is tried only with one-byte characters, and a refused value is checked by count, not by name. Add cases for bytes at the edges of printable ASCII, both in the dropped-headers line and in kept response values, and for a refused first response value that is followed by a good one. Pin the JSON text of escaped and malformed body bytes literally, and include all 256 byte values in the comparison of the two writers. These rules protect what the page receives, so a slip should fail a test.

The proxy's rules are stated in bytes: a caller value may hold 1024 bytes, a dropped name is escaped outside printable ASCII, and a response value may hold tab and 0x20 to 0x7E. The tests agree with these rules, but several of their inputs would give the same result under a slightly wrong rule. I want inputs that separate the right rule from its near misses, with no change to the program itself.

The length limit is the clearest example. The two cases that touch it are 1024 and 1025 repetitions of 'k', where the number of bytes equals the number of characters. An implementation that counted characters would pass both. I therefore build a string of 512 two-byte characters, which is exactly 1024 bytes and must be kept. With one 'k' appended it is 1025 bytes but only 513 characters, so a character count would keep it and a byte count refuses it.

In the same test, the dropped list is checked only by its size, although the comment above that check says a refused value is reported under its header's name. For the value of 1025 'k' bytes, a list holding any single wrong name has size 1 and satisfies the present check. Comparing the whole list with one that holds idempotency-key makes the check say what the comment says. For kept values the expected list is empty, which is as strict as a size of 0.

I stay careful about which caller bytes I assert. The comment names line feed, carriage return, NUL and DEL as refused, and the header that declares the rule speaks only of safe bytes. The remaining control bytes are probably refused as well, but I do not add them, because nothing I can point to states it for caller values. The response side is different, since its permitted range is written out.

For the line that names dropped headers, the declared rule is that bytes outside printable ASCII, the backslash and the comma are written as \xNN. The values worth trying are therefore 0x1F and 0x20 at the lower end, 0x7E and 0x7F at the upper end, and 0x80 and 0xFF beyond it. A name of the single byte 0xFF must come out as \xff. An implementation that formats a signed char without converting it first can produce \xffffffff instead, and an input of ASCII bytes alone cannot reveal that mistake.

The comma and the backslash each get their two neighbours in the same name: "+,-" must become "+\x2c-", and "[\]" must become "[\x5c]". This catches an escape condition written as a range that reaches one byte too far. NUL and tab are there because they need a leading zero in their two hex digits.

These new cases compare only the part of the line from its first colon on. The fixed text in front of the names is not what they are about, and repeating it in ten cases would add nothing. The comparison still includes the final line feed, so a name that ended the line early would fail.

Response values have an explicit range, so I test both sides of it with a single ETag value. A tab, a space and a tilde in the middle keep the header, while a line feed, 0x1F, DEL, 0x80 and 0xFF leave it out. I put each byte between "a" and "z", because a byte at the end of the value could also be affected by trimming and the case would then mix two questions. A Retry-After header travels along each time, which shows that refusing one header does not lose its neighbour.

A related question is what happens when the first value of a header is refused and a later one would pass. The declared rule is that a header is represented by its first value and is left out when that value is bad. So an ETag of 0x80 followed by an etag of "v2" must give no etag at all. A loop that skips bad values and takes the next good one would return "v2". The new test expects only retry-after in the result.

The answer text needs literal expectations. The last test compares two ways of producing the same JSON, and its comparison text goes through rt::utf8_lossy. If both ways decode a malformed sequence wrongly in the same manner, they still agree. A table of body bytes and the text expected between the quotes closes that gap, and I check both ApiResponseText and serialize_api_response against it. The second takes a decoded body, so it receives the result of rt::utf8_lossy.

Three malformed inputs show what the table pins. The bytes 0xC3 0x28 must give one replacement character and then "(", because the parenthesis is not part of the broken sequence. The encoded surrogate 0xED 0xA0 0x80 must give three replacement characters, since 0xA0 cannot follow 0xED and neither remaining byte can start a sequence. The cut-off 0xF0 0x9F 0x8E must give just one, because the decoder replaces each maximal invalid subpart as a unit.

The well-formed rows fix the escapes: the five short forms for control bytes, \u0000, \u0001 and \u001f for others, and the escaped quote and backslash. The slash, DEL and the separator U+2028 pass through unescaped, because the text is written without forcing ASCII. I keep these rows as literals instead of computing them, since a computed expectation would repeat the very logic it is supposed to check.

Finally, the comparison of the two writers gets one more body that holds each byte value once in ascending order. It complements the hand-picked bodies by leaving no byte value untried, including lead bytes such as 0xC0 and 0xF5 that never occur in well-formed text. I prefer one body of 256 bytes to 256 separate bodies, because the literal table already isolates the interesting sequences. The size and capacity checks in the loop apply to this body as well, so a wrong size computed for an unusual byte would also fail there.

@@ -28,8 +28,11 @@
 }
 
 // Only the value varies here. 1024 bytes is the longest that passes; line feed, carriage return,
-// NUL and DEL are refused, while tab, bytes above ASCII and the empty value pass.
+// NUL and DEL are refused, while tab, bytes above ASCII and the empty value pass. The limit counts
+// bytes, not characters.
 TEST(CallerHeaders, ValueRules) {
+  std::string two_byte_chars;  // 512 characters, 1024 bytes
+  for (int i = 0; i < 512; ++i) two_byte_chars += "\xC3\xA9";
   struct Case {
     const char* name;
     // A std::string, so that the NUL case can carry a zero byte in its middle; its explicit length
@@ -39,6 +42,8 @@
   } cases[] = {
       {"1024 bytes", std::string(1024, 'k'), true},
       {"1025 bytes", std::string(1025, 'k'), false},
+      {"1024 bytes in 512 characters", two_byte_chars, true},
+      {"1025 bytes in 513 characters", two_byte_chars + "k", false},
       {"line feed", "a\nb", false},
       {"carriage return", "a\rb", false},
       {"DEL", "a\x7f", false},
@@ -51,7 +56,7 @@
     auto v = sort_caller_headers({{"idempotency-key", c.value}});
     EXPECT_EQ(v.accepted.count("idempotency-key") == 1, c.kept) << c.name;
     // A refused value is reported under its header's name, just like a name that is not allowed.
-    EXPECT_EQ(v.dropped.size(), c.kept ? 0u : 1u) << c.name;
+    EXPECT_EQ(v.dropped, c.kept ? Names{} : Names{"idempotency-key"}) << c.name;
   }
 }
 
@@ -78,6 +83,31 @@
   const std::string forged = dropped_headers_line({"x\n[nuvra proxy] fake", "a, b", "\x1b[2j\\"});
   EXPECT_EQ(forged, "[nuvra proxy] dropped request headers: x\\x0a[nuvra proxy] fake, a\\x2c b, \\x1b[2j\\x5c\n");
   EXPECT_EQ(std::count(forged.begin(), forged.end(), '\n'), 1);
+}
+
+// The bytes on both sides of each limit: printable ASCII is 0x20 to 0x7E, less "," and "\".
+TEST(DroppedHeadersLine, EscapesStartRightOutsidePrintableAscii) {
+  struct Case {
+    const char* name;
+    std::string dropped;
+    std::string written;
+  } cases[] = {
+      {"NUL", std::string("\0", 1), "\\x00"},
+      {"tab", "\t", "\\x09"},
+      {"0x1F", "\x1f", "\\x1f"},
+      {"space", " ", " "},
+      {"comma and its neighbours", "+,-", "+\\x2c-"},
+      {"backslash and its neighbours", "[\\]", "[\\x5c]"},
+      {"tilde", "~", "~"},
+      {"DEL", "\x7f", "\\x7f"},
+      {"0x80", "\x80", "\\x80"},
+      {"0xFF", "\xFF", "\\xff"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = dropped_headers_line(Names{c.dropped});
+    // Only the names and the line's end matter here, not the fixed text before them.
+    EXPECT_EQ(line.substr(line.find(": ")), ": " + c.written + "\n") << c.name;
+  }
 }
 
 TEST(ResponseHeaders, KeptNamesOnlyFirstValueVisibleAscii) {
@@ -97,6 +127,35 @@
                                                     {"x-request-id", "r1"}}));
 }
 
+// A value may hold tab and 0x20 to 0x7E. One refused value does not cost the other header its place.
+TEST(ResponseHeaders, ValueBytesAtTheLimits) {
+  struct Case {
+    const char* name;
+    std::string value;
+    bool kept;
+  } cases[] = {
+      {"tab", "a\tz", true},
+      {"line feed", "a\nz", false},
+      {"0x1F", "a\x1fz", false},
+      {"space", "a z", true},
+      {"tilde", "a~z", true},
+      {"DEL", "a\x7fz", false},
+      {"0x80", "a\x80z", false},
+      {"0xFF", "a\xFFz", false},
+  };
+  for (const auto& c : cases) {
+    const rt::Headers h = {{"ETag", c.value}, {"Retry-After", "7"}};
+    HeaderMap expected = {{"retry-after", "7"}};
+    if (c.kept) expected["etag"] = c.value;
+    EXPECT_EQ(collect_response_headers(h), expected) << c.name;
+  }
+}
+
+TEST(ResponseHeaders, RefusedFirstValueIsNotReplacedByALaterOne) {
+  const rt::Headers h = {{"ETag", "\x80"}, {"etag", "\"v2\""}, {"Retry-After", "7"}};
+  EXPECT_EQ(collect_response_headers(h), (HeaderMap{{"retry-after", "7"}}));
+}
+
 TEST(ApiResponseJson, MembersInOrder) {
   EXPECT_EQ(serialize_api_response({204, "", {}}), R"({"status":204,"body":"","headers":{}})");
   // A body that is itself JSON stays a string with its quotes escaped, and headers given out of
@@ -108,14 +167,40 @@
             (Json{{"status", 404}, {"body", "no"}, {"headers", {{"etag", "e"}}}}));
 }
 
+// Literal text for both writers, so that an error they share cannot hide.
+TEST(ApiResponseJson, BodyBytesAsLiteralText) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::string text;  // what stands between the quotes of "body"
+  } cases[] = {
+      {"short escapes", "\b\t\n\f\r", "\\b\\t\\n\\f\\r"},
+      {"other control bytes", std::string("\x00\x01\x1f", 3), "\\u0000\\u0001\\u001f"},
+      {"quote, backslash, slash", "\"\\/", "\\\"\\\\/"},
+      {"space, tilde, DEL", " ~\x7f", " ~\x7f"},
+      {"U+2028", "\xE2\x80\xA8", "\xE2\x80\xA8"},
+      {"bad continuation", "\xC3(", "\xEF\xBF\xBD("},
+      {"encoded surrogate", "\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"cut-off sequence", "\xF0\x9F\x8E", "\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected = "{\"status\":200,\"body\":\"" + c.text + "\",\"headers\":{}}";
+    EXPECT_EQ(ApiResponseText(200, c.body, {}).write(), expected) << c.name;
+    EXPECT_EQ(serialize_api_response({200, rt::utf8_lossy(c.body), {}}), expected) << c.name;
+  }
+}
+
 // The answer text written once from the body's bytes is the text the page
 // got when it was made from the decoded body, a value and its dump.
 TEST(ApiResponseJson, TextWrittenFromTheBytesEqualsTheDumpOfTheValue) {
   const HeaderMap headers = {{"content-type", "text/plain"}, {"etag", "\"q\\\""}, {"x-request-id", "r-1"}};
   // Covers the empty body, control bytes, the separators U+2028 and U+2029, malformed UTF-8 (a bad
   // continuation, an encoded surrogate, a cut-off sequence) and a long run of a byte that UTF-8
-  // never uses.
+  // never uses. every_byte holds each of the 256 byte values once, in ascending order.
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
   const std::vector<std::string> bodies = {
+      every_byte,
       "",
       "{\"a\":[1,\"\xC3\xA9\"]}\n",
       std::string("\x00\x01\x1f\x7f\x00", 5),
